The publish-once tests leave parts of the declared behaviour unpinned. The relay cases all run with the default read budget, so a budget chosen by the caller is never exercised. Nothing checks the handshake limit against a peer that accepts the connection and then stays mute, or a cancellation signal that has already fired when publishing starts. `AnswerFor`, which decides whether a message answers our event, is not called directly, so its handling of near misses is unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The table of relay behaviours calls `publish(relay_->URL(), note(c.alter))` for every row, so each row runs with a default `PublishOnceOptions`. The flood row expects a detail that starts with "relay sent over 65536 bytes", and 65536 is also the default value of `maxRead`. If `PublishOnce` ignored the option and always used the default constant, this row would still pass.

The smallest way to close that gap is to let a row carry its own budget. I give the local `Case` struct a `maxRead` member that defaults to `net::kMaxAnswerBytes`, and the loop copies it into the options it passes to `publish`. The existing rows need no change, because they leave the member out and get the same budget as before. A separate test for budgets would have to repeat the reset, the mode command and both comparisons that the loop already does.

Two new rows use the member. The first sets 4096 bytes with an ordinary relay and expects `Outcome::Accepted`. The budget also counts the upgrade answer, so this row shows that a small budget still leaves room for an honest exchange, which is a few hundred bytes. The second sets 32768 bytes with the notice flood and expects "relay sent over 32768 bytes".

The flood shows the difference between the two budgets by value. With the default, the expected text names 65536. With the new row, the same relay mode has to be cut off at 32768, and the detail has to say so. An implementation that ignored `maxRead` would report 65536 there and fail the prefix comparison. I choose 32768 rather than something tiny because a single notice larger than the budget might fail with a different text, and the row is about the running total.

`AnswerFor` is a separate matter. It is a pure function in the header, and these tests reach it at most indirectly, through whatever the relay process happens to send. The "other messages first" row covers some foreign messages over a real connection, but the exact texts are the relay script's. Calling the function directly lets each message be written out next to the result it should give, without starting a connection.

The interesting inputs are the near misses. An "OK" for another event whose message text quotes our id is the sharpest one, since the function looks at the text before it parses anything, and a search for the id alone would find it. For `["OK","<other id>",true,"not <our id>"]` the result must be empty, while `["OK","<our id>",false,"blocked: not here"]` must give `Outcome::Rejected` with the detail "blocked: not here". A notice that mentions our id and a pushed copy of our own event must also give nothing.

I also include an accepted answer with a non-empty message, one with blanks around the bracket and commas, a truncated answer, and an empty text. The blanks matter because the message type is recognised from the first bytes, and JSON permits white space there. I leave out an "OK" that is very long: the header says that only short ones are parsed but gives no figure, so a test would have to guess the limit.

The two events in that test come from `note()`, which makes a new identity on each call. Their public keys differ, so their ids differ too, although the content and the timestamp are the same. A small helper, `okText`, builds the well-formed answers. It does no escaping, which is enough for the plain messages used here, and its comment says so.

For the handshake limit I need a peer that accepts a TCP connection but never sends the upgrade answer. The relay's silent mode does not fit, because there the wait is ended by the caller's signal and the test expects the bare "context canceled". A listening `tcp::acceptor` on the loopback address with port 0 does the job: the kernel completes the connection through the listen backlog, and nobody ever reads from it or writes to it. Its `io_context` never has to run, so no extra thread is needed.

With `handshakeTimeout` set to 300ms, that publication must end as `Outcome::Failed` with some detail. It must take at least 300ms, which shows that the limit ended it and not an immediate refusal, and less than 5s, which shows that the default of 30 seconds was not used. I do not pin the full text, since its wording at this stage of the dial is not spelled out in the header. The upper bound matches the one already used for the silent relay and leaves slack for a busy machine.

The last case reuses `signal`, which the silent-relay check has already fired. A `RunSignal` stays fired, so passing it again covers a cancellation that happens before publishing begins, where a callback registered late must still take effect. The relay is still silent at that point, so an ignored signal could not be hidden by a quick answer. I look for `base::kCanceledText` anywhere in the detail, because a failure during the dial probably carries the "dial" prefix that the earlier checks in this test expect.

All of this uses the existing `publish` helper, so the new connection cases also inherit its check that exactly one result is reported. No existing expectation is loosened. The includes grow by the Asio headers for the acceptor and by the standard headers for the types used here, some of which, such as `std::thread`, probably arrive only through other headers today.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nostr/client_test_relay.h"
 #include "nostr/client_test_util.h"
@@ -28,6 +36,11 @@
   EXPECT_TRUE(Sign(ev, *id).has_value());
   if (alter) ev.Content += "!";
   return ev;
+}
+
+// A relay's answer to the event `id`; `message` is written as it is, unescaped.
+std::string okText(const std::string& id, bool accepted, const std::string& message) {
+  return "[\"OK\",\"" + id + "\"," + (accepted ? "true" : "false") + ",\"" + message + "\"]";
 }
 
 class PublishOnceTest : public testing::RelaySuite {
@@ -56,6 +69,7 @@
     bool alter;
     Outcome want;
     std::string detail;  // its start
+    size_t maxRead = net::kMaxAnswerBytes;
   };
   const Case cases[] = {
       {"accepted", "", false, Outcome::Accepted, ""},
@@ -66,13 +80,48 @@
       // Answers are short: a notice flood or one large message ends it.
       {"notice flood", R"("flood":true)", false, Outcome::Failed, "relay sent over 65536 bytes"},
       {"one message of 1 MiB", R"("huge":true)", false, Outcome::Failed, ""},
+      // The caller's budget counts, not the default one.
+      {"short answer, small budget", "", false, Outcome::Accepted, "", 4096},
+      {"notice flood, small budget", R"("flood":true)", false, Outcome::Failed, "relay sent over 32768 bytes", 32768},
   };
   for (const auto& c : cases) {
     relay_->Command(R"({"op":"reset"})");
     relay_->Command(std::string(R"({"op":"mode")") + (*c.mode ? "," : "") + c.mode + "}");
-    auto r = publish(relay_->URL(), note(c.alter));
+    PublishOnceOptions opt;
+    opt.maxRead = c.maxRead;
+    auto r = publish(relay_->URL(), note(c.alter), opt);
     EXPECT_EQ(r.outcome, c.want) << c.label << ": " << r.detail;
     EXPECT_EQ(r.detail.substr(0, std::string(c.detail).size()), c.detail) << c.label << ": " << r.detail;
+  }
+}
+
+TEST(AnswerForTest, OnlyAnOKForTheEventCounts) {
+  const Event ev = note(), other = note();
+  struct Case {
+    const char* label;
+    std::string message;
+    std::optional<Outcome> want;  // nullopt: not an answer
+    std::string detail{};
+  };
+  const Case cases[] = {
+      {"accepted", okText(ev.ID, true, ""), Outcome::Accepted},
+      {"accepted with a message", okText(ev.ID, true, "duplicate: have it"), Outcome::Accepted, "duplicate: have it"},
+      {"refused", okText(ev.ID, false, "blocked: not here"), Outcome::Rejected, "blocked: not here"},
+      {"blanks", " [ \"OK\" , \"" + ev.ID + "\" , true , \"\" ]", Outcome::Accepted},
+      {"another event", okText(other.ID, true, ""), std::nullopt},
+      // Our id in the text of another event's answer does not make it ours.
+      {"another event, quoting ours", okText(other.ID, true, "not " + ev.ID), std::nullopt},
+      {"notice quoting ours", "[\"NOTICE\",\"" + ev.ID + "\"]", std::nullopt},
+      {"our event pushed back", "[\"EVENT\",\"sub\"," + EncodeEvent(ev) + "]", std::nullopt},
+      {"truncated", "[\"OK\",\"" + ev.ID + "\",true", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = AnswerFor(c.message, ev.ID);
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.label;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->outcome, *c.want) << c.label << ": " << got->detail;
+    EXPECT_EQ(got->detail, c.detail) << c.label;
   }
 }
 
@@ -102,6 +151,25 @@
   EXPECT_EQ(silent.outcome, Outcome::Failed);
   EXPECT_EQ(silent.detail, "context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The signal stays fired: a publication started after it fails as well.
+  auto late = publish(relay_->URL(), note(), {}, &signal);
+  EXPECT_EQ(late.outcome, Outcome::Failed);
+  EXPECT_NE(late.detail.find(base::kCanceledText), std::string::npos) << late.detail;
+
+  // A peer that takes the connection but never answers the upgrade: the
+  // handshake limit ends the wait.
+  asio::io_context io;
+  asio::ip::tcp::acceptor mute(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  PublishOnceOptions impatient;
+  impatient.handshakeTimeout = 300ms;
+  start = std::chrono::steady_clock::now();
+  auto stalled = publish("ws://127.0.0.1:" + std::to_string(mute.local_endpoint().port()), note(), impatient);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stalled.outcome, Outcome::Failed);
+  EXPECT_NE(stalled.detail, "");
+  EXPECT_GE(took, 300ms) << stalled.detail;
+  EXPECT_LT(took, 5s) << stalled.detail;
 }
 
 }  // namespace
